The start-up tests sample loading too thinly. Each input case that must survive or be reset is delivered at one loading call, 20. The quit cases run at call 10 only and inspect a single unstored entry. The first and last stores, where a misplaced start state would show, are left out, and so is a close request from the desktop. Run the input and quit cases at both edges of loading as well. Pin which entries are stored and which start fields are still unset at every loading call, and check that Spaces arriving at different stores add up.

The start-up tests care about one rule: input handled while frames are being stored may leave some fields behind, but the start state then overwrites `n`, `k`, `v1` and `v2`. `DuringLoading` checks this with ten input cases, and each of them is delivered at `loadingCall(20)`. `QuitWhileLoading` checks that a quit stops everything at once, and it always does so at `loadingCall(10)`. Both moments sit in the middle of loading, where the viewer is least likely to get the order wrong.

The interesting moments are the edges. There are 48 frames and 47 loading calls, because holder 1 is taken and shown before any processing. The first loading call therefore comes when the table has just two entries, and the last one comes when the table is full and the start state is about to be written. If the start state were written one step too early, before the last processing call, input at call 20 would still be overwritten and `DuringLoading` would still pass.

A concrete input makes this clear. Today the Minus case delivers `key('-')` at call 20 and expects passes 1 to 3 to show 1, 2, 3, with `n` equal to 1 afterwards. With the start state misplaced before call 47, those expectations still hold, because the key is long gone by then. If the same key arrives at call 47, the misplaced start state no longer overwrites it, and the expected 1, 2, 3 very probably fails. With the order as it should be, call 47 gives the same 1, 2, 3 as call 20.

So the loading call becomes a second parameter instead of a constant in the test body. All input of a case still lands at one call, so the expected entries and fields do not depend on which call that is, and the table of cases keeps its values. `::testing::Combine` crosses the cases with a small set of stores, which avoids copying the table or looping inside a test body, where a failure would not name its case.

For the set of stores I choose 1, 10, 20 and 47. The two middle values are the ones the tests already use, so no moment covered today is lost, and the other two are the edges. Running all 47 calls would also work, but it would turn ten input cases into 470 tests for little extra information. With four stores there are 40 input tests and a dozen quit tests.

The instance names have to stay unique once there are two parameters. A name built from the case and the store, such as `MinusAtStore47`, does that and says at a glance where a failure happened. I keep the naming lambda in one constant, since both suites need the same form. This also keeps commas out of the `INSTANTIATE_TEST_SUITE_P` argument, where the macro would split on any comma that is not inside parentheses.

The quit test has a second weakness, apart from its fixed moment. It looks at the last two recorded calls, which must be `Process` 10 and `Close`, and at `frames[11]`, which must be null. Nothing there looks at entries 12 to 47, or at whether the calls before the final two are the right ones. Its name promises no further store or pass, so I want the whole record compared.

The order test already builds such a record for a full start-up: `Take` 1, `Show` 0, then a `Take` and a `Process` for each later holder. A quit at loading call c should produce the beginning of that same sequence, up to `Process` c, followed by `Close`. Moving the construction into a helper that takes the last loading call lets both tests share one description of the order. For a quit at call 1 the expected record is `Take` 1, `Show` 0, `Take` 2, `Process` 1, `Close` 0. Comparing the whole vector includes the two positions checked today.

The frame table gets the same treatment. The present test of the full table walks over the entries and checks that each holds the picture carrying its own number. A helper that takes the last stored entry can check this for the front part and require null for the rest. Called with 47 it is the full check as it stands; called with 10 it covers entry 11 and everything behind it, along with entries 0 to 10. For a quit at call 47 there is no unstored entry left, and the proof that the quit worked is that no pass is recorded and `n` is still unset.

The third way to end the program is also missing from the quit cases. The platform interface says that a close request from the desktop ends the program like Esc, and `CloseRequest` is one of the scripted input events. During loading a user may well close the window rather than press a key, so it belongs beside Esc and the double click. It should give status 0, an empty report and a closed window, with the key and the Space behind it undelivered, just as the other two do.

These tests still only look at the viewer after a run is over. To pin the states in between, I use the `onProcessing` hook of the scripted runtime, which runs at every processing call before its input. At loading call c, entries 0 to c must be stored and the later ones null. With no input scripted, `n`, `k`, `v1` and `v2` must be unset, because only the start state would write them.

That hook is also called during the playback loop, so the check has to stop after loading call 47, when the start fields are rightly set. A hook that is never called would let the test pass without checking anything. I therefore count the loading calls seen and require 47 at the end. A trace with the call number makes a failure inside the hook readable.

One case does not fit the one-call scheme: input spread over loading. Two Spaces in one batch give 28, 29, 30, because `v3` is left at 27 while the start state restores the length of 48. One Space at call 1 and another at call 47 should leave the same `vv` 2 and `v3` 27, and the same three entries, since nothing between the two calls should touch the clip number. This small test spans the whole of loading and would notice a viewer that resets the clip between stores.

Nothing in the viewer has to change for this; the expectations follow from the checks already in place and from the stated order of loading. The one inference I rely on is that an entry is stored before the processing call that follows it, which the present comment about loading call 10 says outright. The standard headers for strings and tuples become direct includes, because the test now uses both itself. The comment that ties the events to call 20 also has to change, as it would no longer be true.

@@ -3,22 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/support/scripted_runtime.h"
 
 namespace quorindel::testing {
 namespace {
 
-TEST(StartUp, ShowsFrameZeroBeforeStoringTheRestAndProcessesEventsAfterEachStore) {
-    Rig rig;
-    rig.runPasses(1);
-
+// Entry 0 is stored before any processing, so the loading calls end at 47.
+constexpr int kLastStore = kFrameCount - 1;
+
+// What the viewer asks of the runtime up to and including loading call `last`.
+std::vector<Call> callsThroughLoading(int last) {
     // Holder 1 is taken and shown before any processing; each later holder h is taken just before
     // loading call h - 1.
-    std::vector<Call> expected{{Call::Take, 1}, {Call::Show, 0}};
-    for (int holder = 2; holder <= kFrameCount; ++holder) {
-        expected.push_back({Call::Take, holder});
-        expected.push_back({Call::Process, holder - 1});
+    std::vector<Call> calls{{Call::Take, 1}, {Call::Show, 0}};
+    for (int call = 1; call <= last; ++call) {
+        calls.push_back({Call::Take, call + 1});
+        calls.push_back({Call::Process, call});
     }
+    return calls;
+}
+
+// Entries 0 to `last` hold their own pictures, and the entries behind them hold none.
+void expectStoredUpTo(const Rig& rig, int last) {
+    for (int entry = 0; entry < kFrameCount; ++entry) {
+        const Picture* stored = rig.viewer.frames[static_cast<std::size_t>(entry)];
+        if (entry > last) {
+            EXPECT_EQ(stored, nullptr) << "entry " << entry << " must not be stored yet";
+            continue;
+        }
+        // Holder h is the picture for entry h - 1, so entry e must hold the picture carrying e.
+        const auto* picture = dynamic_cast<const FakePicture*>(stored);
+        ASSERT_NE(picture, nullptr) << "entry " << entry;
+        EXPECT_EQ(picture->entry, entry);
+    }
+}
+
+// The loading calls that input cases run at: the first, the last and two in between.
+auto sampledStores() { return ::testing::Values(loadingCall(1), loadingCall(10), loadingCall(20), loadingCall(kLastStore)); }
+
+// Names a case that is combined with a loading call.
+constexpr auto kCaseAtStore = [](const auto& p) {
+    return std::string{std::get<0>(p.param).name} + "AtStore" + std::to_string(std::get<1>(p.param));
+};
+
+TEST(StartUp, ShowsFrameZeroBeforeStoringTheRestAndProcessesEventsAfterEachStore) {
+    Rig rig;
+    rig.runPasses(1);
+
+    std::vector<Call> expected = callsThroughLoading(kLastStore);
     // The first pass follows the last store with no processing in between.
     expected.push_back({Call::Show, 1});
     // Each pass has two processing calls: one after its pause and one at its end.
@@ -30,12 +65,27 @@
 TEST(StartUp, FrameTableRefersToEachHolderInOrder) {
     Rig rig;
     rig.runPasses(1);
-    for (int entry = 0; entry < kFrameCount; ++entry) {
-        // Holder h is the picture for entry h - 1, so entry e must hold the picture carrying e.
-        const auto* picture = dynamic_cast<const FakePicture*>(rig.viewer.frames[static_cast<std::size_t>(entry)]);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->entry, entry);
-    }
+    expectStoredUpTo(rig, kLastStore);
+}
+
+TEST(StartUp, EachStoreAddsOneEntryAndTheStartFieldsWaitForTheLast) {
+    Rig rig;
+    int storesSeen = 0;
+    rig.runtime.onProcessing = [&rig, &storesSeen](int call) {
+        if (call > loadingCall(kLastStore)) {
+            return;
+        }
+        SCOPED_TRACE("loading call " + std::to_string(call));
+        ++storesSeen;
+        expectStoredUpTo(rig, call);
+        // Without input only the start state writes these.
+        EXPECT_FALSE(rig.viewer.n.isSet());
+        EXPECT_FALSE(rig.viewer.k.isSet());
+        EXPECT_FALSE(rig.viewer.v1.isSet());
+        EXPECT_FALSE(rig.viewer.v2.isSet());
+    };
+    rig.runPasses(1);
+    EXPECT_EQ(storesSeen, kLastStore);
 }
 
 TEST(StartUp, StartStateRunsForwardsThroughClipZeroAtTheSlowPace) {
@@ -80,20 +130,21 @@
 // Input handled during loading, and what of it survives the start state.
 struct LoadingCase {
     const char* name;
-    std::vector<InputEvent> events;  // delivered at loading call 20
+    std::vector<InputEvent> events;  // delivered together at one loading call
     std::vector<int> firstEntries;   // shown by passes 1, 2, 3
     int vv;
     int v3;
     int nm;
 };
 
-class DuringLoading : public ::testing::TestWithParam<LoadingCase> {};
-
-// All input lands at one loading call, before start resets n, k, v1 and v2.
+class DuringLoading : public ::testing::TestWithParam<std::tuple<LoadingCase, int>> {};
+
+// All input lands at one loading call, before start resets n, k, v1 and v2. Which call it is must
+// make no difference.
 TEST_P(DuringLoading, OnlyTheStartFieldsAreReset) {
-    const LoadingCase& c = GetParam();
-    Rig rig;
-    rig.runtime.at(loadingCall(20), c.events);
+    const auto& [c, call] = GetParam();
+    Rig rig;
+    rig.runtime.at(call, c.events);
     ASSERT_FALSE(rig.runPasses(3).has_value());
 
     EXPECT_EQ(rig.shownFrom(1, 3), c.firstEntries);
@@ -112,17 +163,29 @@
 // ThreeSpaces cycles back to vv 0, and a click leaves nm 1, which start keeps.
 INSTANTIATE_TEST_SUITE_P(
     Input, DuringLoading,
-    ::testing::Values(LoadingCase{"Nothing", {}, {1, 2, 3}, 0, 0, 0},
-                      LoadingCase{"Plus", {key('+')}, {1, 2, 3}, 0, 0, 0},
-                      LoadingCase{"Minus", {key('-')}, {1, 2, 3}, 0, 0, 0},
-                      LoadingCase{"StopAndStep", {key('/'), key('*')}, {1, 2, 3}, 0, 0, 0},
-                      LoadingCase{"OneSpace", {key(' ')}, {1, 2, 3}, 1, 0, 0},
-                      LoadingCase{"TwoSpaces", {key(' '), key(' ')}, {28, 29, 30}, 2, 27, 0},
-                      LoadingCase{"ThreeSpaces", {key(' '), key(' '), key(' ')}, {1, 2, 3}, 0, 0, 0},
-                      LoadingCase{"PointerMove", {move(1.0F, 1.0F)}, {1, 2, 3}, 0, 0, 0},
-                      LoadingCase{"Click", {kClick}, {1, 2, 3}, 0, 0, 1},
-                      LoadingCase{"ClickAndScrub", {kClick, move(1.0F, 5.0F)}, {1, 2, 3}, 0, 0, 1}),
-    [](const auto& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LoadingCase{"Nothing", {}, {1, 2, 3}, 0, 0, 0},
+                          LoadingCase{"Plus", {key('+')}, {1, 2, 3}, 0, 0, 0},
+                          LoadingCase{"Minus", {key('-')}, {1, 2, 3}, 0, 0, 0},
+                          LoadingCase{"StopAndStep", {key('/'), key('*')}, {1, 2, 3}, 0, 0, 0},
+                          LoadingCase{"OneSpace", {key(' ')}, {1, 2, 3}, 1, 0, 0},
+                          LoadingCase{"TwoSpaces", {key(' '), key(' ')}, {28, 29, 30}, 2, 27, 0},
+                          LoadingCase{"ThreeSpaces", {key(' '), key(' '), key(' ')}, {1, 2, 3}, 0, 0, 0},
+                          LoadingCase{"PointerMove", {move(1.0F, 1.0F)}, {1, 2, 3}, 0, 0, 0},
+                          LoadingCase{"Click", {kClick}, {1, 2, 3}, 0, 0, 1},
+                          LoadingCase{"ClickAndScrub", {kClick, move(1.0F, 5.0F)}, {1, 2, 3}, 0, 0, 1}),
+        sampledStores()),
+    kCaseAtStore);
+
+TEST(StartUp, SpacesAtTheFirstAndTheLastStoreAddUp) {
+    Rig rig;
+    // The same as two Spaces in one batch: v3 27 shifts pass 1 to entry 1 + 27.
+    rig.runtime.at(loadingCall(1), {key(' ')}).at(loadingCall(kLastStore), {key(' ')});
+    rig.runPasses(3);
+    EXPECT_EQ(rig.shownFrom(1, 3), (std::vector<int>{28, 29, 30}));
+    EXPECT_EQ(rig.viewer.vv, 2);
+    EXPECT_EQ(rig.viewer.v3, 27);
+}
 
 TEST(StartUp, OneSpaceWhileLoadingPlaysAllFramesAndTheNextSpaceSelectsClipTwo) {
     Rig rig;
@@ -182,31 +245,36 @@
     InputEvent event;
 };
 
-class QuitWhileLoading : public ::testing::TestWithParam<QuitCase> {};
+class QuitWhileLoading : public ::testing::TestWithParam<std::tuple<QuitCase, int>> {};
 
 TEST_P(QuitWhileLoading, EndsAtOnceWithNoFurtherStoreOrPass) {
+    const auto& [c, call] = GetParam();
     Rig rig;
     // The key and the Space behind the quit event in the same batch must not be handled.
-    rig.runtime.at(loadingCall(10), {GetParam().event, key('-'), key(' ')});
+    rig.runtime.at(call, {c.event, key('-'), key(' ')});
     const auto end = rig.runPasses(1);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->status, 0);
     EXPECT_TRUE(end->report.empty());
     EXPECT_TRUE(rig.runtime.windowClosed);
 
-    const std::vector<Call>& calls = rig.runtime.calls;
-    EXPECT_EQ(calls.back(), (Call{Call::Close, 0}));
-    EXPECT_EQ(calls[calls.size() - 2], (Call{Call::Process, 10}));
+    std::vector<Call> expected = callsThroughLoading(call);
+    expected.push_back({Call::Close, 0});
+    EXPECT_EQ(rig.runtime.calls, expected);
     EXPECT_EQ(rig.runtime.shown, std::vector<int>{0});
-    // Loading call 10 follows the store of holder 11, entry 10, so entry 11 is never stored.
-    EXPECT_EQ(rig.viewer.frames[11], nullptr) << "entries after the quit are never stored";
+    // Loading call c follows the store of holder c + 1, entry c, so later entries are never stored.
+    expectStoredUpTo(rig, call);
+    // After the last store this also shows that the start state is not written.
     EXPECT_FALSE(rig.viewer.n.isSet()) << "input behind the quit must not reach a handler";
     EXPECT_FALSE(rig.viewer.vv.isSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, QuitWhileLoading,
-                         ::testing::Values(QuitCase{"Esc", kEsc}, QuitCase{"DoubleClick", kDoubleClick}),
-                         [](const auto& p) { return p.param.name; });
+                         ::testing::Combine(::testing::Values(QuitCase{"Esc", kEsc},
+                                                              QuitCase{"DoubleClick", kDoubleClick},
+                                                              QuitCase{"CloseRequest", CloseRequest{}}),
+                                            sampledStores()),
+                         kCaseAtStore);
 
 }  // namespace
 }  // namespace quorindel::testing
